When the program dies of a crash, such as a bad memory access, a division by zero or a call to abort(), the shell gets the terminal back in raw mode, possibly with the cursor hidden and colours still set. Only an uncaught exception is looked after today. A crash while the terminal is raw should hand it back the way an uncaught exception does. The program must still die of the same signal, so that exit status and core dumps stay useful. Crash handlers installed earlier must still get their turn, and crash signals that were ignored must stay ignored.

The constructor puts the terminal into raw mode, publishes the object in rawTerminal and registers restoreThenTerminate as the terminate handler. That handler takes the pointer out of rawTerminal, calls restore(1, 1, false) and lets the previous terminate handler or std::abort finish the job. An exception that nobody catches therefore leaves a usable shell behind.

A crash never goes through std::terminate. A read through a null pointer raises SIGSEGV, an integer division by zero raises SIGFPE, and a failed assert calls abort(), which raises SIGABRT. Nothing in the constructor or in restoreThenTerminate reacts to these signals. Under the default action the kernel ends the process at once, no destructor runs, and the terminal modes stay as raw mode left them. The user then has to type reset blindly, at the very moment when an error message would be most useful.

The caller keeps a KeyboardWatcher with a set of watched signals, and it calls restore with waitForRoom false on some path. Those watched signals are probably the polite ones, such as SIGINT and SIGTERM, and I should check that none of the crash signals is among them. A watcher is no help for a fault anyway, because the faulting thread cannot continue until somebody else has cleaned up. The work has to happen in a signal handler on the thread that crashed.

I put this next to the terminate handler because rawTerminal is already there and already answers the question of which terminal needs help. The new restoreThenCrash does the same exchange and the same restore(1, 1, false) call. Because the exchange leaves a null pointer, the two last resorts cannot both restore the terminal. An uncaught exception restores it first, then reaches abort(), and the SIGABRT handler finds nothing left to restore and simply passes the signal on.

Passing the signal on needs some care. Calling _exit would be easy, but it would lose the core dump and change the exit status that the parent process sees. Resetting to SIG_DFL would skip a handler that was there before, for example one belonging to a sanitizer. So installCrashHandlers keeps the action it found for each signal, and the crash handler puts that action back before it returns.

Putting the old action back is enough for a real fault. The kernel reports such a fault with a positive si_code, and returning from the handler executes the same instruction again, so it faults again under the old action with the original address intact. A signal that came from raise, abort or kill has an si_code of zero or less and would not come back by itself. For that case the handler calls raise. The signal is blocked while its handler runs, so it stays pending and is delivered on return, when the old action is already in place.

Take a null pointer read, where si_code is SEGV_MAPERR, which is 1. Today the process dies of SIGSEGV with the terminal still raw. With the handler, the modes go back first, the reset sequence is offered if anything was drawn, the old action is reinstated and the read faults a second time. The process still dies of SIGSEGV. With abort(), si_code on Linux is SI_TKILL, which is negative, so the handler raises SIGABRT again and the process ends with SIGABRT just as it does now.

Calling restore from a signal handler exposes a weakness in it: it formats the cursor position with snprintf, which is not on the list of async-signal-safe functions. A crash inside the C library could hold a lock or leave state that snprintf then trips over. tcsetattr is on that list, so the modes are no problem. I therefore move the formatting into resetSequence, which copies literals into the caller's buffer and converts the two integers with std::to_chars. For integers that conversion uses neither locale nor allocation.

The bytes must not change, because every other way out uses the same sequence. For restore(1, 1) both versions produce CAN, ESC[?2026l, ESC[1;1H, ESC[0m and ESC[?25h, which is 25 bytes. For row 12 and column 40 the cursor part is ESC[12;40H in both. Even two int values of 11 characters each give only 45 bytes, so the 64-byte buffer still has room and to_chars cannot run out of space.

Runaway recursion is a crash of its own kind, because the stack that the handler would run on is the one that ran out. The constructor therefore provides an alternate signal stack of 64 KiB for its thread, and the handlers are installed with SA_ONSTACK. If the thread already has an alternate stack, that one is kept. The new stack is static storage and is left registered afterwards, so it can never dangle. Alternate stacks belong to a single thread, so a stack overflow in another thread gets this help only if that thread has one of its own. Other faults in other threads are handled, because signal actions are shared by the whole process.

Some programs are started with a signal ignored. If SIGABRT is ignored and somebody sends it with kill, the program carries on today. A handler would restore the terminal under a program that is still running. For that reason installCrashHandlers reads the current action first and leaves the signal alone when it is SIG_IGN.

The handlers should exist only while there is a terminal to protect. The constructor installs them after enterRaw has succeeded and rawTerminal is set, so a constructor that throws leaves the signal actions untouched. The destructor puts the saved actions back after its own restore, next to where it puts back the terminate handler. Like rawTerminal and previousTerminate, the saved actions assume one Terminal at a time, and I do not try to widen that.

I considered a list that also holds SIGQUIT or SIGTERM, but those are requests to stop and not crashes, and the caller probably handles them with the real cursor position. The crash handler does not know that position safely, since it would have to read the renderer in the middle of a fault. It uses row 1 and column 1, exactly as the terminate handler does.

A test should fork a child on a pseudo-terminal, construct a Terminal, write something and then crash. It should check that the modes equal those found before, that the reset sequence arrives, and that waitpid reports the expected signal. Worthwhile cases are a null pointer read, abort(), deep recursion in the constructing thread and an uncaught exception, which must still end in SIGABRT. Two more cases are useful: a handler installed before the Terminal must still run, and after the destructor sigaction must report the action that was there at the start.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 constexpr int CANCEL_CHECK_MS = 10;
 // How long the signal paths offer the reset sequence to a terminal with no room.
 constexpr int SIGNAL_PATH_WRITE_MS = 30;
+// The signals of a crash: faults in the code itself, and abort().
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Stack for the crash handler: the thread's own may be what ran out.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -67,6 +73,22 @@
     fail("open of the terminal");
 }
 
+// The bytes that undo the drawing, built in `buf`. CAN ends any sequence cut
+// short by a signal; then the cursor goes where the program left it, shown,
+// with the colours back to the default. No printf here: the crash handler
+// comes this way, and printf is not safe in a signal handler.
+std::string_view resetSequence(char (&buf)[64], int cursorRow, int cursorCol) {
+    char* end = buf;
+    const auto text = [&end](std::string_view bytes) { end += bytes.copy(end, bytes.size()); };
+    const auto number = [&end, &buf](int value) { end = std::to_chars(end, std::end(buf), value).ptr; };
+    text("\x18\x1b[?2026l\x1b[");
+    number(cursorRow);
+    text(";");
+    number(cursorCol);
+    text("H\x1b[0m\x1b[?25h");
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
 bool sameTerminal(int a, int b) {
     unsigned long long da = 0;
     unsigned long long db = 0;
@@ -82,6 +104,50 @@
     if (Terminal* terminal = rawTerminal.exchange(nullptr)) terminal->restore(1, 1, false);
     if (previousTerminate) previousTerminate();
     std::abort();
+}
+
+// The same for a crash, which never reaches std::terminate.
+struct sigaction previousActions[std::size(CRASH_SIGNALS)] = {};
+char crashStack[CRASH_STACK_BYTES];
+
+// Gives the terminal back, then lets the crash take the course it would have
+// taken without this handler: same signal, same core dump.
+void restoreThenCrash(int crashSignal, siginfo_t* info, void*) {
+    if (Terminal* terminal = rawTerminal.exchange(nullptr)) terminal->restore(1, 1, false);
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        if (CRASH_SIGNALS[i] == crashSignal) (void)::sigaction(crashSignal, &previousActions[i], nullptr);
+    }
+    // A fault (si_code above 0) happens again on return, its address intact.
+    // A signal that was sent does not: this one stays pending until then.
+    if (info->si_code <= 0) (void)::raise(crashSignal);
+}
+
+void installCrashHandlers() {
+    // The stack stays registered for good: it is static, so it never dangles.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        // Without it only a stack overflow goes unhandled.
+        (void)::sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash {};
+    crash.sa_sigaction = restoreThenCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&crash.sa_mask);
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        if (::sigaction(CRASH_SIGNALS[i], nullptr, &previousActions[i]) != 0) continue;
+        // An ignored signal does not end the program: the terminal stays raw.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        (void)::sigaction(CRASH_SIGNALS[i], &crash, nullptr);
+    }
+}
+
+void removeCrashHandlers() {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        (void)::sigaction(CRASH_SIGNALS[i], &previousActions[i], nullptr);
+    }
 }
 }  // namespace
 
@@ -97,10 +163,12 @@
     if (!enterRaw()) fail("tcsetattr");
     rawTerminal.store(this);
     previousTerminate = std::set_terminate(restoreThenTerminate);
+    installCrashHandlers();
 }
 
 Terminal::~Terminal() {
     restore(1, 1);
+    removeCrashHandlers();
     std::set_terminate(previousTerminate);
     rawTerminal.store(nullptr);
 }
@@ -167,11 +235,8 @@
     // A failure here leaves nothing better to do: the modes are as good as they get.
     (void)::tcsetattr(in_.get(), TCSANOW, &saved_);
     if (!drawn_.load()) return;
-    // CAN ends any sequence cut short by a signal; then the cursor goes where
-    // the program left it, shown, with the colours back to the default.
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "\x18\x1b[?2026l\x1b[%d;%dH\x1b[0m\x1b[?25h", cursorRow, cursorCol);
-    const std::string_view sequence(buf, static_cast<std::size_t>(n));
+    const std::string_view sequence = resetSequence(buf, cursorRow, cursorCol);
     if (waitForRoom) {
         write(sequence);
     } else {
